While it waits for a program's first paint, firstpaint asks the X server for the centre pixel about every millisecond, even when no window has appeared yet. The server has to answer these requests in between those of the program being timed, so the measurement disturbs what it measures. Make the wait much cheaper until a window shows up, and likewise while the previous run's window is going away. Once a window is there, its paint must be timed as finely as today. Noticing a program that ends without a window, or that draws directly on the root, may take about 20 milliseconds longer.

The hot path here is the waiting loop in timeToFirstPaint. Each pass calls pixelAt, compares the result with RootColour, checks whether the child has ended, and then sleeps for 1000 microseconds. pixelAt goes through XGetImage, which is a full round trip: the request goes to the X server, and the caller blocks until the reply with the pixel comes back. In the long stretch before the program has any window, all of these round trips return the same answer.

That is more than wasted work in the tool itself. The program being timed talks to the same server, and a server that handles requests from one client at a time has to fit our image requests between the program's own. On a busy machine, every wake-up of this process and of the server also takes processor time from the program's startup. A benchmark tool should be as quiet as possible during the interval that it measures, so the number of looks before a window exists is the thing to reduce.

The server can already tell us when a look is worthwhile. A client that selects SubstructureNotifyMask on the root receives MapNotify when a child of the root is mapped, and ConfigureNotify when one is moved or resized. If the centre is bare at the start, a window can only come to cover it through one of these two events. Until one arrives, the loop can block in poll on the descriptor from ConnectionNumber instead of asking for pixels.

The simplest alternative is a longer sleep in the existing loop, but that makes the printed time coarser by the same amount, which defeats the purpose of the tool. The Damage extension could report the painting itself, but it needs another library at link time, and I would have to change the build for it. Core events need only Xlib and the standard poll.h, so the change stays within this program.

A MapNotify does not mean that the window has been painted. A window without a background can be mapped and still leave the old pixels on the screen until the program draws. I therefore treat the event only as the signal to start looking closely. After it, the loop goes back to the pixel test with the same usleep(1000) between looks, so the definition of first paint and the resolution after mapping remain as they are. At that point I also set the root's event mask to NoEventMask, because nobody reads further events and they would only pile up in Xlib's queue.

One detail in the waiting function matters for correctness. Xlib may read events from the socket while it waits for the reply to XGetImage, and it then keeps them in its own queue. Calling poll at that moment would find an empty socket and sleep although the MapNotify is already in memory. For this reason awaitWindow asks XPending first and polls only when nothing is queued. Afterwards it drains the queue and reports whether a map or configure event was among the events it read.

I do not want to rely on events alone. A program could draw directly on the root window, which produces no structure event, and a child can end without ever opening a window. The wait is therefore limited to IdleMilliseconds, which is 20, and each pass still looks at the pixel and checks the child. The price is that these two cases are noticed up to about 20 milliseconds later than now, and the limit of 30 seconds in GiveUpSeconds can be overrun by about the same small amount. Neither case is the ordinary measurement of a window.

Take a program that maps its window 300 milliseconds after the start and paints it 40 milliseconds later. Today the loop makes up to about 300 looks before the window exists, and up to about 40 more until the paint. With the new wait, the looks before mapping fall to about 15, plus one for each wake-up caused by some other event such as CreateNotify. The MapNotify ends the wait at once, and the roughly 40 close looks follow as before. In both versions painted comes out just above 0.34.

Now take a program that exits after 50 milliseconds without a window. At present the next pass, about a millisecond later, finds the child gone, and painted keeps its initial value of -1. With passes at roughly 20, 40 and 60 milliseconds, the new loop notices the exit near 60 milliseconds, and painted is still -1. The outcome is the same, only slightly later.

bareRoot has a milder form of the same problem. It sleeps 5000 microseconds between looks until the centre shows RootColour, or gives up after SettleSeconds. When the window that covers the centre is unmapped or destroyed, the server sends an event for that too, and the event wakes poll. The same waiting function therefore serves here, and its return value can be ignored, because any wake-up simply leads to another look. A window that never goes away is then checked about 50 times a second instead of nearly 200, unless other windows cause events. To cover both waits, the root's events have to be selected in main before bareRoot is called.

Some events may be left over when the timed part starts, for instance the end of the previous window. Unmap and destroy events do not count as an appearance, so they cost at most one extra look. A stray map or configure event would only switch to close looks early, which is exactly today's behaviour. The same holds for a program that maps a small helper window away from the centre: the saving ends sooner, but the result cannot be wrong. I accept that rather than tracking the geometry of every top-level window.

A check for this should pin down three cases under Xvfb. A window mapped without a background and painted after a known delay must give a time that includes the delay, which shows that mapping is not mistaken for painting. A program that exits without a window must still be recognised well before the 30 second limit. Finally, two runs in a row must both succeed, so that the wait in bareRoot is exercised while the first window is going away. Counting the image requests at the server would confirm the saving, but I would leave that as a manual check, because the exact count depends on scheduling.

@@ -11,10 +11,17 @@
  * The root is filled first with a colour that no window of the program uses,
  * so a window whose centre happens to match the root cannot go unseen, and
  * each run waits until the window of the run before it is gone.
+ *
+ * Reading the pixel is a round trip to the X server, which has to answer it
+ * in between the requests of the program being timed. So the pixel is read
+ * only now and then until the server reports that a window was mapped, moved
+ * or resized, and closely after that. A report alone is not taken for a
+ * paint: a window without a background shows nothing until it is drawn.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +34,38 @@
 static const unsigned long RootColour = 0x010203;
 static const double GiveUpSeconds = 30;
 static const double SettleSeconds = 5;
+/* The longest wait for an event before the pixel is read all the same: a
+ * program may draw on the root itself, or end without a window, and neither
+ * sends an event. */
+static const int IdleMilliseconds = 20;
 
 static double now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Sleeps until the server reports a change among the windows on the root, or
+ * for IdleMilliseconds. Returns 1 when a window was mapped, moved or resized,
+ * so that it may cover the centre now, and 0 otherwise. The events of the
+ * root must have been selected with SubstructureNotifyMask. */
+static int awaitWindow(Display *display)
+{
+    /* Events that came in along with an earlier reply are in Xlib's queue
+     * already, where poll does not see them. */
+    if (XPending(display) == 0) {
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, IdleMilliseconds);
+    }
+    int appeared = 0;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify || event.type == ConfigureNotify)
+            appeared = 1;
+    }
+    return appeared;
 }
 
 static unsigned long pixelAt(Display *display, Window root, int x, int y)
@@ -53,7 +86,8 @@
     while (pixelAt(display, root, x, y) != RootColour) {
         if (now() - start > SettleSeconds)
             return 0;
-        usleep(5000);
+        /* The end of the covering window is an event too, and wakes this. */
+        awaitWindow(display);
     }
     return 1;
 }
@@ -82,6 +116,7 @@
     double painted = -1;
     struct rusage usage;
     int ended = 0;
+    int appeared = 0;
     while (now() - start < GiveUpSeconds) {
         if (pixelAt(display, root, x, y) != RootColour) {
             painted = now() - start;
@@ -91,7 +126,14 @@
             ended = 1;
             break;
         }
-        usleep(1000);
+        if (appeared) {
+            usleep(1000);
+        } else if (awaitWindow(display)) {
+            /* From here on only the pixel counts. Further events would pile
+             * up unread. */
+            appeared = 1;
+            XSelectInput(display, root, NoEventMask);
+        }
     }
     if (!ended) {
         kill(child, SIGTERM);
@@ -115,6 +157,9 @@
     Window root = DefaultRootWindow(display);
     int x = DisplayWidth(display, DefaultScreen(display)) / 2;
     int y = DisplayHeight(display, DefaultScreen(display)) / 2;
+    /* Selected before the first look at the pixel, so that no change among
+     * the windows falls between a look and the wait after it. */
+    XSelectInput(display, root, SubstructureNotifyMask);
     if (!bareRoot(display, root, x, y)) {
         fprintf(stderr, "firstpaint: a window still covers the centre of the screen\n");
         XCloseDisplay(display);
